The code that repairs damaged progress records spells out the same handling several times. The check for a missing field and its "has no ..." message are written separately for the chapter flags, for BestTime, Stars and Unlocked in a level entry, and for the Levels list. Unlocked also repeats the flag check, because its fallback depends on the stars. Wording or handling can therefore drift apart from field to field. Please give the missing-field report and the flag check one definition each. Repaired values, problem texts and their order must stay exactly as they are.

The repairing reader has one rule for an absent field: add a line made of `where`, "has no " and the key, then carry on with some default. Today that rule is written out five times. `ReadFlag` builds the text from its `key` parameter, the BestTime and Stars branches in `ReadLevel` use complete string literals, and Unlocked and Levels each choose between two literals with a conditional expression. Nothing ties these copies together, so a change to the wording has to be made in five places.

Unlocked is the more awkward case. It is a boolean with the same two failures that `ReadFlag` already handles, but `ReadFlag` always returns false after a problem. Unlocked instead needs `level.Stars > 0`, because a level with stars has been played and so was open. That one difference is why the lookup, the `is_boolean` test and both messages appear a second time in `ReadLevel`. The fallback is the only thing that varies, so it should be a parameter.

I therefore want two small pieces. `FindField` looks up a key and returns a pointer to the value, or null after recording the missing field. `ReadFlag` is built on it and takes the fallback as an argument, which it returns for both a missing and a mistyped flag. The chapter flags pass false, and Unlocked passes `level.Stars > 0`. That argument is evaluated at the call, so the call has to stay after the Stars block, and the existing comment about the order remains true.

I considered a general reader template that takes a type test, a message and a fallback for any field. It would fit the flags, but BestTime has to decode its value and reject NaN and negative numbers, while Stars has a range check that adds a message of its own. Squeezing those into callbacks would hide the rules that matter. Sharing just the lookup leaves each field's validation readable where it is. A pointer also suits this better than an iterator, because null says "missing" without a comparison against `json.end()` at each use.

For BestTime and Stars I keep the existing if/else chain, with the null case as its first branch. That branch has nothing left to do, since `FindField` has already recorded the problem, so it holds only a comment saying that the initial value stays. Nesting the remaining branches inside a non-null test would avoid the empty body, but it would reindent the validation code and its comments for no gain in clarity. In `ReadChapterData`, a missing Levels list returns right after the lookup, and a value that is not an array gets its own message before returning.

Take a level entry with `where` equal to "Levels[0] ", a valid BestTime, Stars 2 and Unlocked stored as the string "yes". Under the present lines the condition on `found` fails, the conditional expression picks "Unlocked is not a flag", and `level.Unlocked` becomes true because 2 is greater than 0. Under the new lines `FindField` returns the string value, `ReadFlag` records "Levels[0] Unlocked is not a flag" and returns its fallback, which is again true. If Unlocked is absent instead, both forms record "Levels[0] has no Unlocked" and give true.

At the chapter level, take a record with both flags set to true and no Levels. Both forms record just "has no Levels" and return a result whose flags are true. With Levels stored as a number, the one line is "Levels is not a list". The empty `where` adds no prefix in either case. `Player.cpp` reads both the stored record and its backup through `ReadChapterData` and may combine the two, so these results have to match exactly.

Tests should pin the complete `problems` vector, and not merely its size, because text and order are what this could disturb. A useful case is an empty object as a level entry, which should give the missing BestTime, Stars and Unlocked in that order and leave the level locked. Beside it I would want a mistyped Unlocked once with stars and once without, since that is where the fallback argument matters, and a record whose Levels is missing or is not an array.

@@ -71,17 +71,27 @@
 
 namespace {
 
-// A flag of the record; false (with a problem) when missing or not a flag.
-bool ReadFlag(const nlohmann::json& json, const char* key, const std::string& where,
-              std::vector<std::string>& problems) {
+// The value stored under the key; null (with a problem) when missing.
+const nlohmann::json* FindField(const nlohmann::json& json, const char* key,
+                                const std::string& where, std::vector<std::string>& problems) {
     const auto found = json.find(key);
     if (found == json.end()) {
         problems.push_back(where + "has no " + key);
-        return false;
+        return nullptr;
+    }
+    return &*found;
+}
+
+// A flag of the record; the fallback (with a problem) when missing or not a flag.
+bool ReadFlag(const nlohmann::json& json, const char* key, bool fallback, const std::string& where,
+              std::vector<std::string>& problems) {
+    const auto* found = FindField(json, key, where, problems);
+    if (found == nullptr) {
+        return fallback;
     }
     if (!found->is_boolean()) {
         problems.push_back(where + key + " is not a flag");
-        return false;
+        return fallback;
     }
     return found->get<bool>();
 }
@@ -95,8 +105,8 @@
     }
     // NaN needs its own test, because NaN < 0.0 is false and would let it through as a time. After
     // a problem the entry keeps its initial BestTime.
-    if (const auto found = json.find("BestTime"); found == json.end()) {
-        problems.push_back(where + "has no BestTime");
+    if (const auto* found = FindField(json, "BestTime", where, problems); found == nullptr) {
+        // FindField has added the problem; the initial BestTime stays.
     } else if (const std::optional<double> time = Platform::Storage::Detail::DecodeFloating(*found);
                !time || std::isnan(*time) || *time < 0.0) {
         problems.push_back(where + "BestTime is not a time");
@@ -107,8 +117,8 @@
                              ? LevelData::NeverCompleted
                              : static_cast<float>(*time);
     }
-    if (const auto found = json.find("Stars"); found == json.end()) {
-        problems.push_back(where + "has no Stars");
+    if (const auto* found = FindField(json, "Stars", where, problems); found == nullptr) {
+        // FindField has added the problem; the initial Stars stay.
     } else if (!found->is_number_integer()) {
         problems.push_back(where + "Stars is not a whole number");
     } else {
@@ -127,14 +137,8 @@
     }
     // Has to come after Stars, since the fallback for a missing or mistyped flag relies on the
     // repaired star count.
-    if (const auto found = json.find("Unlocked"); found != json.end() && found->is_boolean()) {
-        level.Unlocked = found->get<bool>();
-    } else {
-        problems.push_back(where +
-                           (found == json.end() ? "has no Unlocked" : "Unlocked is not a flag"));
-        // A level with stars has been played, so it was open.
-        level.Unlocked = level.Stars > 0;
-    }
+    // A level with stars has been played, so it was open.
+    level.Unlocked = ReadFlag(json, "Unlocked", level.Stars > 0, where, problems);
     return level;
 }
 
@@ -149,11 +153,14 @@
     }
     // From here on the result holds data, so a missing Levels list still returns the two flags.
     ChapterData& chapter = result.data.emplace();
-    chapter.IsCompleted = ReadFlag(json, "IsCompleted", "", result.problems);
-    chapter.IsUnlocked = ReadFlag(json, "IsUnlocked", "", result.problems);
-    const auto levels = json.find("Levels");
-    if (levels == json.end() || !levels->is_array()) {
-        result.problems.push_back(levels == json.end() ? "has no Levels" : "Levels is not a list");
+    chapter.IsCompleted = ReadFlag(json, "IsCompleted", false, "", result.problems);
+    chapter.IsUnlocked = ReadFlag(json, "IsUnlocked", false, "", result.problems);
+    const auto* levels = FindField(json, "Levels", "", result.problems);
+    if (levels == nullptr) {
+        return result;
+    }
+    if (!levels->is_array()) {
+        result.problems.push_back("Levels is not a list");
         return result;
     }
     chapter.Levels.reserve(levels->size());
